When a client's name is corrected and later set back to what it was when the list was read, TPackedNames::Change goes on storing a separate copy of it, although the packed bytes already hold that text. The same happens when Change is given the name an entry already has, for example to mark it erased or not. These redundant copies pile up in a list that lives for a long time, and later changes have to search and shift them. Change should store a separate copy only while the name differs from the packed one. Names and erased marks must read exactly as they do today.

Change treats every call with a valid index as a correction. It cuts the name to MaxPackedName bytes, copies it into a std::string and looks for index i in changed_. If an entry is there, its text is overwritten, otherwise a new entry is inserted in index order. At no point does it compare the new text with the packed bytes. An entry in changed_ therefore only says that Change was called for that index, not that the name differs from the packed one.

Take a list whose name 5 is packed as "Alfa". Change(5, "Beta", false) inserts {5, "Beta"}, which is right. Change(5, "Alfa", false) then overwrites that entry and leaves {5, "Alfa"}, a copy of what the packed bytes already say. With the new lines the second call finds that "Alfa" equals the packed text and erases the entry, so changed_ is empty again. On an untouched list, Change(5, "Alfa", false) inserts {5, "Alfa"} today and will insert nothing.

The second case probably matters more in practice. The list window passes names on to its combo box together with their erased marks, so a difference in the mark alone can arrive with an unchanged name. Each redundant entry costs a string, and because changed_ is a sorted vector, each insertion also shifts the entries behind it.

The comparison has to be against the packed bytes, not against what Name returns. Name prefers the changed text, so comparing with it would recognise a repeated correction but miss the return to the packed name. I find the packed name the way Name does, with Skip from the nearest mark, which passes over at most 255 names. That is a small, bounded cost for an operation that handles one name at a time. Three functions then turn a length byte and the text behind it into a string_view, so I put that step into a small helper, PackedText, and use it in Change, in the cursor's Next and in Name.

Another way would be to write a corrected name over the packed bytes. That works only when both names have the same length, because the length byte is also what leads to the next name. Corrections of another length would still need changed_, so there would be two storage rules instead of one. Leaving the packed bytes alone also means that the text to compare with is always the one that was packed.

The cut must come before the comparison. If a name of 300 bytes was packed as its first 255, passing the same 300 bytes to Change has to count as equal, and comparing the uncut argument would miss that. An empty name needs no special case: a length byte of 0 gives an empty view, which equals an empty argument. The erased mark is handled after this step and does not depend on it, so a call that stores no text still sets or clears the mark.

Aliasing needs care, since name may be a view of an entry in changed_. When the text differs from the packed one, I still copy it into a string before the vector is touched. When it is equal, the view is not used again after the comparison, so erasing the entry is safe and no copy is made. Erasing does shift the entries behind it, so a view of another changed name may not survive the call. Inserting an entry already has that effect, so a caller cannot rely on such views across Change today either.

Since the results are meant to stay the same, a test cannot see the missing entry through the returned names. It should pin down that they hold: change a name, set it back, and check Name for that index and for a neighbour that is still changed. The cursor advances through changed_ by index, so Differences against an untouched list should report only the neighbour. The test should also change just the erased mark with the name as it is, and set back a name longer than 255 bytes.

@@ -21,6 +21,11 @@
 // Add's cut to the length byte therefore never shortens a name that comes from a record's Nome
 // field.
 static_assert(ClientFieldCapacity[FieldIndex(TClientField::Nome)] <= MaxPackedName);
+
+// The text of the packed name whose length byte is at the given place; valid while its block is.
+std::string_view PackedText(const unsigned char* at) {
+    return std::string_view(reinterpret_cast<const char*>(at + 1), at[0]);
+}
 
 }  // namespace
 
@@ -95,17 +100,30 @@
     if (i < 0 || i >= count_) {
         return;
     }
-    // Copied before the list is touched, since name may view an entry that the steps below
-    // overwrite or move.
-    const std::string text(name.substr(0, std::min(name.size(), MaxPackedName)));
+    // Cut as Add cuts, so that a long name given again equals its packed text.
+    const std::string_view cut = name.substr(0, std::min(name.size(), MaxPackedName));
     const auto changed = std::lower_bound(changed_.begin(), changed_.end(), i,
                                           [](const auto& entry, int k) { return entry.first < k; });
-    if (changed != changed_.end() && changed->first == i) {
-        changed->second = text;
+    const bool kept = changed != changed_.end() && changed->first == i;
+    const std::size_t index = static_cast<std::size_t>(i);
+    const std::uint64_t at = Skip(marks_[index / MarkEvery], index % MarkEvery);
+    if (cut == PackedText(blocks_[at / BlockBytes].bytes.get() + at % BlockBytes)) {
+        // The packed bytes say it already, so no copy is kept beside them. cut may view the entry
+        // erased here and is not used after this.
+        if (kept) {
+            changed_.erase(changed);
+        }
     } else {
-        // Inserted in index order, which the binary searches and the scans running alongside the
-        // packed bytes depend on.
-        changed_.insert(changed, {i, text});
+        // Copied before the list is touched, since name may view an entry that the steps below
+        // overwrite or move.
+        std::string text(cut);
+        if (kept) {
+            changed->second = std::move(text);
+        } else {
+            // Inserted in index order, which the binary searches and the scans running alongside
+            // the packed bytes depend on.
+            changed_.insert(changed, {i, std::move(text)});
+        }
     }
     const auto mark = std::lower_bound(erased_.begin(), erased_.end(), i);
     const bool marked = mark != erased_.end() && *mark == i;
@@ -166,7 +184,7 @@
         }
         const unsigned char* p = names_.blocks_[block_].bytes.get() + offset_;
         offset_ += 1 + std::size_t{p[0]};
-        std::string_view name(reinterpret_cast<const char*>(p + 1), p[0]);
+        std::string_view name = PackedText(p);
         if (changed_ != names_.changed_.end() && changed_->first == index_) {
             name = changed_->second;
             ++changed_;
@@ -210,8 +228,7 @@
     const std::size_t index = static_cast<std::size_t>(i);
     // Name 600 starts from mark 2, which is name 512, and walks over 88 names.
     const std::uint64_t at = Skip(marks_[index / MarkEvery], index % MarkEvery);
-    const unsigned char* p = blocks_[at / BlockBytes].bytes.get() + at % BlockBytes;
-    return std::string_view(reinterpret_cast<const char*>(p + 1), p[0]);
+    return PackedText(blocks_[at / BlockBytes].bytes.get() + at % BlockBytes);
 }
 
 // ---------------------------------------------------------------------------------------------
